The UTF conversion tests check few boundary values. Round trips should cover the code points where the UTF-8 length changes and those beside the surrogate range, and the malformed inputs should include longer overlong forms and interrupted sequences, so that off-by-one mistakes show up.

The round-trip table has ASCII text, two Hungarian letters, one emoji and a row called "the edges", which holds U+0000, U+FFFF and U+10FFFF. Those are the ends of the code point range and the last three-byte character, but the table has nothing at U+007F/U+0080, U+07FF/U+0800 or U+10000, where a wrong comparison in an encoder or decoder does its damage. The malformed table is similarly thin: its one overlong form is C0 AF, its one encoded surrogate is U+D800, and its truncated sequences simply stop at the end of the text.

Take E0 9F BF, whose payload bits spell U+07FF. The header says utf8ToUtf16 gives nullopt for an overlong form, yet a decoder that only refuses C0 as a lead byte would satisfy the present overlong entry and still accept this one. With the new entry such a decoder fails. In the other direction, an encoder that switches to three bytes one code point too early would write U+07FF as E0 9F BF. No present round-trip row contains that character, while the new row expects DF BF for it.

I extend the two tables rather than write separate tests, because both are already walked by a loop and a new row is just data. Each round-trip row pairs the two sides of one boundary and has its own name, so the trace tells which boundary broke. Putting everything into "the edges" would make a failure harder to read.

For the malformed inputs I add overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a surrogate pair encoded as two three-byte sequences, and the lead byte F5. Two more entries break off before an ordinary letter, which catches a decoder that checks the remaining length but not the continuation bits. That letter is z because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it. The header's contract already requires all these results, so the converter itself should need no change.

@@ -17,6 +17,12 @@
         {"Hungarian", "\xC5\x91\xC5\xB1", {0x0151, 0x0171}},         // "őű"
         {"a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // U+1F600
         {"the edges", std::string("\x00\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 8), {0x0000, 0xFFFF, 0xDBFF, 0xDFFF}},
+        // The last code point of one UTF-8 length and the first of the next.
+        {"one and two bytes", "\x7F\xC2\x80", {0x007F, 0x0080}},
+        {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        // The code points just below and just above the surrogates.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,9 +37,18 @@
         "\xC5",              // truncated
         "ab\xE2\x82",        // truncated at the end
         "\x80",              // a continuation byte alone
+        "\xC5z",             // a lead byte before an ordinary character
+        "\xF0\x9F\x98z",     // the same, one byte short of complete
         "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // an encoded surrogate
+        "\xED\xBF\xBF",      // the last surrogate, encoded
+        // U+1F600 as two encoded surrogates
+        "\xED\xA0\xBD\xED\xB8\x80",
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that is always above U+10FFFF
         "\xFF",              // never a UTF-8 byte
     };
     for (const std::string& text : texts) {
